WriteFieldDefinition replaces or deletes a field's stored entry options before it asks the engine to store the definition. If the engine then refuses the definition, the field keeps its old definition but has new entry options, or none, and a serial field can lose its increment. A refused definition should leave the stored entry options as they were. The rules that trim option bits should also stand apart from the writes, so that the order of the writes is easy to read. Trimmed bits, rebuild requests and the returned result should stay as they are today.

WriteFieldDefinition currently does everything in one body. A switch on the kind trims the option bits and records in keepOptions whether the kind keeps an entry options record. The function then compares repetitions with the stored definition, writes or deletes the entry options, and returns whatever StoreFieldDefinition gives. The problem is in those last steps: the options record changes first, and only then does the engine get a chance to say no. StoreFieldDefinition is documented to return false when the engine refused the definition, so this is an expected outcome that the sequence ignores.

Take a stored number field with a serial and an increment of 5, and a caller that turns it into a summary. The switch sets keepOptions to false, and DeleteFieldRecord removes the EntryOptionsKey record. If the engine then refuses the summary definition, the function returns false and the field is still stored data, but its options are gone. A missing options record reads as its default, which has increment 1, so the field goes on counting by 1 instead of 5. With the store first, the same refusal returns false before DeleteFieldRecord is reached, and the increment of 5 survives. When the kind keeps its options and the caller passes new ones, the damage is similar: PutFieldEntryOptions overwrites the record that belongs to the definition still in force.

The fix is therefore to call StoreFieldDefinition first, keep its result, and touch the entry options only when that result is true. I prefer this to saving the old options and putting them back after a refusal. A rollback needs an extra read and a second write that can itself fail, and GetFieldEntryOptions fills in defaults for a missing record, so a careless restore could create a record where there was none.

The change flag must not move along with the options. SetFieldChangeFlag reads the field's change record, and a missing record is made from the definition stored at that moment, including its old kind and type. If I set the flag after the store, a fresh record would describe the new definition as the old one. The comparison needs the old definition as well. Both stay ahead of the store, and the comment on the function says why, because the order would otherwise look arbitrary to the next reader.

The cost is that a refused change of repetitions still leaves kChangeRebuildObjects set, exactly as it does now. I accept that: the flag only asks for objects to be rebuilt, so the worst result is probably some needless work when the change ends. Losing the old kind and type would be worse.

I also want the trimming rules out of the writing function. They need only the definition and the options, and keepOptions is a decision made in the switch and used much later. I turn the switch into a helper in the unnamed namespace, TrimToKindAndType, which returns whether the kind keeps an options record. Each case then ends with its own answer in place of a break. The helper takes the options as const, which makes it plain that only the definition is altered. The comment that sits above the constants describes the function and not the constants, so its content moves to the two functions it is about.

The trimming results do not change. A calculation with entryOptions 0x022A is masked to 0x0220, has its validation cleared, and keeps its options record under both arrangements. A calculation with only 0x0008 has neither calculation bit, so it still falls through to the summary case: options 0, validation 0, one repetition and no options record. Going from 5 to 10 repetitions still sets the flag. The definition is still trimmed in place before the engine sees it, so a caller finds the trimmed bits there even after a refusal.

Field creation calls this function and ignores its result. A successful call leaves it with the same records as before, while a refused new field no longer gets an options record written for it. The new order does assume that StoreFieldDefinition does not read the entry options while it stores; that is probably so, but it should be checked before this goes in. A failed options write after an accepted definition is still not reported, and I leave that alone because the result is documented as the engine's answer about the definition.

A test should make the engine refuse a definition and check that the options record is unchanged, once for a kind that keeps options with new ones passed, and once for a summary. It should also check that an accepted summary loses the record, that nil options leave it in place, and that the change record made by a repetition change together with a kind change still holds the old kind.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Brings a definition's option bits into line with its kind and type, then stores it and its entry
-// options. The definition is changed in place, so the caller sees the trimmed bits afterwards. The
-// comparison with the stored definition comes before the final store, which would overwrite it.
+// Data types and option bits of a definition that the trimming rules look at.
 constexpr uint8_t kContainer = 5, kDate = 3, kTime = 4;
 constexpr uint16_t kEntrySerial = 0x0002;
 constexpr uint16_t kEntryCalculation = 0x0008;
@@ -19,11 +17,10 @@
 // The bits a calculation keeps: repeating and the calculation option.
 constexpr uint16_t kCalculationEntryBits = 0x0220;
 
-}  // namespace
-
-Boolean WriteFieldDefinition(FileRecord* file, ConstStr255Param fieldKey,
-                             FieldDefinition* definition, EntryOptions* options) {
-  bool keepOptions = true;
+// Brings a definition's option bits into line with its kind and type, in place. The options are
+// only looked at, and may be nil. True when the definition keeps an entry options record, false
+// when a field of its kind has none. Nothing is read from the file or written to it.
+bool TrimToKindAndType(FieldDefinition* definition, const EntryOptions* options) {
   switch (definition->kind) {
     case kFieldKindStored:
       if (definition->type == kContainer) {
@@ -40,7 +37,7 @@
       }
       if (!(definition->entryOptions & kEntryCalculation))
         definition->entryOptions &= uint16_t(~kEntryCalculationReplaces);
-      break;
+      return true;
     case kFieldKindStoredCalculation:
     case kFieldKindUnstoredCalculation:
       // A calculation with neither bit falls through and is treated like a summary: no options,
@@ -48,18 +45,28 @@
       if (definition->entryOptions & kCalculationEntryBits) {
         definition->entryOptions &= kCalculationEntryBits;
         definition->validation = 0;
-        break;
+        return true;
       }
       [[fallthrough]];
     case kFieldKindSummary:
-      keepOptions = false;
       definition->entryOptions = 0;
       definition->validation = 0;
       definition->repetitions = 1;
-      break;
+      return false;
     default:
-      break;
+      return true;
   }
+}
+
+}  // namespace
+
+// Trims the definition, then stores it and its entry options. The definition is changed in place,
+// so the caller sees the trimmed bits afterwards, also when the engine refuses it. The comparison
+// and the change flag come before the store: both need the old definition, the flag because a new
+// change record takes the field's old kind and type from what is stored at that moment.
+Boolean WriteFieldDefinition(FileRecord* file, ConstStr255Param fieldKey,
+                             FieldDefinition* definition, EntryOptions* options) {
+  const bool keepsOptions = TrimToKindAndType(definition, options);
   FieldDefinition stored;
   // Going from 5 to 10 repetitions, or switching repetition on or off, asks for the objects to be
   // rebuilt; a field with no stored definition has nothing to compare.
@@ -69,9 +76,13 @@
     if (wasRepeating != repeating || stored.repetitions != definition->repetitions)
       SetFieldChangeFlag(file, fieldKey, kChangeRebuildObjects);
   }
-  if (!keepOptions)
-    DeleteFieldRecord(file, fieldKey, EntryOptionsKey);
-  else if (options != nullptr)
-    PutFieldEntryOptions(file, fieldKey, options);
-  return StoreFieldDefinition(file, fieldKey, definition);
+  // A refused definition leaves the old one in force, so the entry options stored with it stay.
+  const Boolean accepted = StoreFieldDefinition(file, fieldKey, definition);
+  if (accepted) {
+    if (!keepsOptions)
+      DeleteFieldRecord(file, fieldKey, EntryOptionsKey);
+    else if (options != nullptr)
+      PutFieldEntryOptions(file, fieldKey, options);
+  }
+  return accepted;
 }
